The eighteen collections with a single record version are each described in three unconnected spots: the item array, a slot in `kLists`, and a version table that picks the slot by a bare number. Reordering `kLists`, or inserting anywhere but at its end, silently gives collections the wrong record layout, and it still compiles. Each of these collections should be described in one place, with no position numbers to keep in step and no hand-repeated header and checksum items. Item contents, item order, version table names and the setup collection's two versions must stay exactly as they are.

Every collection other than setup has one record version, and describing it takes three steps that sit far apart. First comes a `CollectionItem` array such as `kUserDefine`, then an entry in the `kLists` array made with `LIST`, and finally a version table such as `UserDefineVerTable` that holds `&kLists[0]` and a null converter. The only thing joining the second and third steps is a number from 0 to 17.

That number is the weak point. The comment above `kLists` already warns that reordering the array without the version tables points collections at the wrong items. The compiler cannot help, because every slot has the type `ItemList` and any index within the array is valid. A comment is all that protects the record layout of eighteen collections.

A concrete case shows the damage. `MixEQVerTable` uses `&kLists[7]` and `MatrixEQVerTable` uses `&kLists[8]`. If somebody swaps `LIST(kMixEQ)` and `LIST(kMatrixEQ)` in `kLists`, the file still builds. The mix equaliser table then leads to an item for element `kMatrixEQ` that stops at `kEQ4G`, where it should lead to element `kMixEQ` up to `kEQ8G`. The matrix equaliser table gets the opposite error.

Insertion is just as fragile. A new list placed at the front of `kLists` moves all the existing ones up by one, so `UserDefineVerTable` would name the newcomer and `SurroundVerTable`, still at index 17, would name the effect list. Correcting that means touching eighteen numbers by hand, for a change that concerns one collection.

There is a smaller repetition in the arrays themselves. All eighteen open with `HEADER_ITEMS` and close with `CHECKSUM_ITEM`, and only what lies between them differs. For lists like `kGate` or `kMixComp` the wrapping is longer than the one item that carries the information. Leaving out the checksum item in a new list would be an easy slip, and nothing at the declaration would object.

I want one declaration per collection that yields all three objects. A macro `SINGLE_VERSION(name, table, ...)` does this: it defines the item array with the given items between the shared header and checksum items, an `ItemList` called `name##List`, and the version table under the name passed in, with that list and a null converter as entry 0. The table refers to its list by a name built from the same argument, so the two cannot drift apart.

A macro is not my first choice in general, but it fits here. The file already composes its lists from macros: `ITEM`, `HEADER_ITEMS`, `CHECKSUM_ITEM` and `LIST`. A template could not define several named objects at namespace scope in one statement, and deriving the list name from the array name needs token pasting anyway. The items contain commas, but each sits inside the parentheses of an `ITEM` call, so a variadic parameter takes one item or several without trouble.

I considered keeping `kLists` and replacing the numbers with an enumeration. That would make the indices readable, but the enumeration and the array would then have to stay in the same order, which is the same problem one step removed. I also considered giving each list its own named `ItemList` and leaving the version tables at the bottom. That removes the numbers, but it still spreads one collection over three spots and leaves the repeated header and checksum items alone.

Setup stays written out by hand. It has two lists, and its version 0 entry names `SetupElements0Converter`, so it does not fit a single-version form. Its version 0 array also places external converter items after the checksum, which a macro that always ends with the checksum could not express. Widening the macro for one exception would make it harder to read for the eighteen regular cases.

The order of definitions needs some care. `LIST` is currently defined after all the arrays, and the macro uses it, so it has to come earlier. I place it directly after the setup arrays, followed by `kSetupList0`, `kSetupList1` and `SetupVerTable`, which need nothing beyond those arrays and the converter. The header declares `SetupElements0Converter`, so taking its address that early is fine. `SINGLE_VERSION` follows, and both helper macros are undefined after the surround collection, since nothing past that point needs them.

The names of the version tables have to survive unchanged, because `gVersionTable` is probably built from them in row order. I therefore pass the table name explicitly and do not derive it from the array name. Derivation would not work everywhere in any case: `kGate` goes with `GateColVerTable` and `kGEQCol` with `GEQColVerTable`, so no single pasting rule covers both, and `GateVerTable` is already the name of a library table in the included header.

The results can be checked by following two collections through. For the mix equaliser, the present array has the four header items, one `kMixEQ` item from `kEQFlat` to `kEQ8G` with `kNumberEQ`, and the checksum item, so `kLists[7]` has a count of 6 and `MixEQVerTable[0]` points to it. In the new form the macro produces the same six items in the same order, `kMixEQList` has a count of 6, and `MixEQVerTable[0]` points to that. For the timecode events, `kTCEvent` has four items of its own, which gives a count of 9 both before and after.

The only thing that differs in the program is where the `ItemList` objects live: eighteen separate constants take the place of one array. The version tables are reached through pointers to their entries, and each entry points to its own list, so no reader can depend on the lists being neighbours in memory unless it indexes `kLists` directly. That array sits in the unnamed namespace, so only this file could do so, and the version tables are its users. The lists remain `constexpr` objects with static storage, so their addresses are still constant expressions.

Some comments have to follow the code. The warning about the position in `kLists` goes away with the array, and the remark that setup keeps its lists outside `kLists` becomes a remark on why setup is written out. The note on `std::size` moves along with `LIST`. The descriptions of the individual collections still hold and stay next to their declarations. As for tests, no result changes, so the existing ones should pass untouched; a useful additional check would walk rows 20 to 37 of `gVersionTable` and assert that entry 0 has no converter, that the list starts with the title item and ends with the checksum item, and that the item after the header names the expected element.

@@ -145,127 +145,79 @@
 };
 #undef S
 
+// The item count comes from std::size of the array, so adding or removing an item never needs a
+// count edited by hand.
+#define LIST(name) ItemList{std::uint32_t(std::size(name)), name}
+// Setup is the only collection with two record versions, so its lists and its version table are
+// written out.
+constexpr ItemList kSetupList0 = LIST(kSetup0);
+constexpr ItemList kSetupList1 = LIST(kSetup1);
+constexpr VersionEntry SetupVerTable[] = {{&kSetupList0, &SetupElements0Converter}, {&kSetupList1, nullptr}};
+
+// Declares a collection with a single record version: the given items between the shared header
+// items and the checksum item, the list over them, and the version table `table`, whose entry 0
+// names that list and has no converter.
+#define SINGLE_VERSION(name, table, ...)                                          \
+    constexpr CollectionItem name[] = {HEADER_ITEMS, __VA_ARGS__, CHECKSUM_ITEM}; \
+    constexpr ItemList name##List = LIST(name);                                   \
+    constexpr VersionEntry table[] = {{&name##List, nullptr}}
+
 // User-define assignments: 100 channels per bank, each from the function up to the second
 // parameter. The descriptor asks for four banks.
-constexpr CollectionItem kUserDefine[] = {
-    HEADER_ITEMS,
-    ITEM(kSetupUserDefine, 100, kUdefFunc, kUdefParam2, kBank),
-    CHECKSUM_ITEM,
-};
+SINGLE_VERSION(kUserDefine, UserDefineVerTable,
+    ITEM(kSetupUserDefine, 100, kUdefFunc, kUdefParam2, kBank));
 // The title, the short channel names and the four remote format tables, each as one bank's slice.
 // All but the title cover 112 channels.
-constexpr CollectionItem kMIDIRemote[] = {
-    HEADER_ITEMS,
+SINGLE_VERSION(kMIDIRemote, MIDIRemoteVerTable,
     ITEM(kSetupRemoteTitle, 4, kTitle1, kTitle4, kBank),
     ITEM(kSetupRemoteChannelName, 112, kNameShort, kNameShort, kBank),
     ITEM(kSetupRemoteFormatOn, 112, kRemoteFormat1, kRemoteFormat16, kBank),
     ITEM(kSetupRemoteFormatFader, 112, kRemoteFormat1, kRemoteFormat16, kBank),
     ITEM(kSetupRemoteFormatEncoderOn, 112, kRemoteFormat1, kRemoteFormat16, kBank),
-    ITEM(kSetupRemoteFormatEncoder, 112, kRemoteFormat1, kRemoteFormat16, kBank),
-    CHECKSUM_ITEM,
-};
+    ITEM(kSetupRemoteFormatEncoder, 112, kRemoteFormat1, kRemoteFormat16, kBank));
 // DCA assignments, 6 channels per bank; the descriptor gives this collection 6 banks, not 4.
-constexpr CollectionItem kFaderMode[] = {
-    HEADER_ITEMS,
-    ITEM(kSetupDCAAssign, 6, kDCAAssign1, kDCAAssign8, kBank),
-    CHECKSUM_ITEM,
-};
+SINGLE_VERSION(kFaderMode, FaderModeVerTable,
+    ITEM(kSetupDCAAssign, 6, kDCAAssign1, kDCAAssign8, kBank));
 // Program change table over 128 channels, collected from channel 0 rather than by bank.
-constexpr CollectionItem kProgram[] = {
-    HEADER_ITEMS,
-    ITEM(kSetupPGMChangeTable, 128, kPGMChangeTable0, kPGMChangeTableF, kAll),
-    CHECKSUM_ITEM,
-};
+SINGLE_VERSION(kProgram, ProgramVerTable,
+    ITEM(kSetupPGMChangeTable, 128, kPGMChangeTable0, kPGMChangeTableF, kAll));
 // Control change table over 120 channels, from channel 0.
-constexpr CollectionItem kControl[] = {
-    HEADER_ITEMS,
-    ITEM(kSetupCntrlChangeTable, 120, kCntrlChangeTable0_1, kCntrlChangeTableF_3, kAll),
-    CHECKSUM_ITEM,
-};
+SINGLE_VERSION(kControl, ControlVerTable,
+    ITEM(kSetupCntrlChangeTable, 120, kCntrlChangeTable0_1, kCntrlChangeTableF_3, kAll));
 // The event list's switches and state come first. Then come the 2000 valid marks as one item,
 // separate from the 2000 events' time and scene data, so the marks take their own contiguous
 // block.
-constexpr CollectionItem kTCEvent[] = {
-    HEADER_ITEMS,
+SINGLE_VERSION(kTCEvent, TCEventVerTable,
     ITEM(kSetupTCEventParams, 1, kTCEventListEnable, kTCEventOffsetSign, kAll),
     ITEM(kSetupTCEventSetting, 2, kTCEventNow, kTCEventWaiting, kAll),
     ITEM(kSetupTCEventValid, 2000, kTCEventValid, kTCEventValid, kAll),
-    ITEM(kSetupTCEvent, 2000, kTCEventTime, kTCEventSceneNumber, kAll),
-    CHECKSUM_ITEM,
-};
+    ITEM(kSetupTCEvent, 2000, kTCEventTime, kTCEventSceneNumber, kAll));
 // The input equaliser record holds the high-pass filter settings ahead of the EQ bands. Its record
 // number picks the channel.
-constexpr CollectionItem kInEQ[] = {
-    HEADER_ITEMS,
+SINGLE_VERSION(kInEQ, InEQVerTable,
     ITEM(kInputHPF, 1, kEQHPFOn, kEQHPFFreq, kNumberEQ),
-    ITEM(kInputEQ, 1, kEQFlat, kEQ4G, kNumberEQ),
-    CHECKSUM_ITEM,
-};
+    ITEM(kInputEQ, 1, kEQFlat, kEQ4G, kNumberEQ));
 // The mix and stereo equalisers run to band 8, the matrix and input equalisers to band 4.
-constexpr CollectionItem kMixEQ[] = {HEADER_ITEMS, ITEM(kMixEQ, 1, kEQFlat, kEQ8G, kNumberEQ), CHECKSUM_ITEM};
-constexpr CollectionItem kMatrixEQ[] = {HEADER_ITEMS, ITEM(kMatrixEQ, 1, kEQFlat, kEQ4G, kNumberEQ), CHECKSUM_ITEM};
-constexpr CollectionItem kStereoEQ[] = {HEADER_ITEMS, ITEM(kStereoEQ, 1, kEQFlat, kEQ8G, kNumberEQ), CHECKSUM_ITEM};
+SINGLE_VERSION(kMixEQ, MixEQVerTable, ITEM(kMixEQ, 1, kEQFlat, kEQ8G, kNumberEQ));
+SINGLE_VERSION(kMatrixEQ, MatrixEQVerTable, ITEM(kMatrixEQ, 1, kEQFlat, kEQ4G, kNumberEQ));
+SINGLE_VERSION(kStereoEQ, StereoEQVerTable, ITEM(kStereoEQ, 1, kEQFlat, kEQ8G, kNumberEQ));
 // The dynamics, GEQ, effect and surround lists use kNumber: one channel, picked by the record
 // number.
-constexpr CollectionItem kGate[] = {HEADER_ITEMS, ITEM(kInputGate, 1, kGateType, kGateThreshold, kNumber), CHECKSUM_ITEM};
-constexpr CollectionItem kInComp[] = {HEADER_ITEMS, ITEM(kInputComp, 1, kCompType, kCompThreshold, kNumber), CHECKSUM_ITEM};
-constexpr CollectionItem kMixComp[] = {HEADER_ITEMS, ITEM(kMixComp, 1, kCompType, kCompThreshold, kNumber), CHECKSUM_ITEM};
-constexpr CollectionItem kMatrixComp[] = {HEADER_ITEMS, ITEM(kMatrixComp, 1, kCompType, kCompThreshold, kNumber),
-                                          CHECKSUM_ITEM};
-constexpr CollectionItem kStereoComp[] = {HEADER_ITEMS, ITEM(kStereoComp, 1, kCompType, kCompThreshold, kNumber),
-                                          CHECKSUM_ITEM};
-constexpr CollectionItem kGEQCol[] = {HEADER_ITEMS, ITEM(kGEQ, 1, kGEQLimitType, kGEQGain31, kNumber), CHECKSUM_ITEM};
+SINGLE_VERSION(kGate, GateColVerTable, ITEM(kInputGate, 1, kGateType, kGateThreshold, kNumber));
+SINGLE_VERSION(kInComp, InCompVerTable, ITEM(kInputComp, 1, kCompType, kCompThreshold, kNumber));
+SINGLE_VERSION(kMixComp, MixCompVerTable, ITEM(kMixComp, 1, kCompType, kCompThreshold, kNumber));
+SINGLE_VERSION(kMatrixComp, MatrixCompVerTable, ITEM(kMatrixComp, 1, kCompType, kCompThreshold, kNumber));
+SINGLE_VERSION(kStereoComp, StereoCompVerTable, ITEM(kStereoComp, 1, kCompType, kCompThreshold, kNumber));
+SINGLE_VERSION(kGEQCol, GEQColVerTable, ITEM(kGEQ, 1, kGEQLimitType, kGEQGain31, kNumber));
 // The effect's title and its mix and parameter block are two items over the same element, so a
 // record holds the title before the parameters.
-constexpr CollectionItem kEffectCol[] = {
-    HEADER_ITEMS,
+SINGLE_VERSION(kEffectCol, EffectColVerTable,
     ITEM(kEffect, 1, kTitle1, kTitle4, kNumber),
-    ITEM(kEffect, 1, kEffectMix, kEffectParam32, kNumber),
-    CHECKSUM_ITEM,
-};
-constexpr CollectionItem kSurround[] = {
-    HEADER_ITEMS,
-    ITEM(kInputSurround, 1, kSurroundDirection, kSurroundDivLink, kNumber),
-    CHECKSUM_ITEM,
-};
-
-// The item count comes from std::size of the array, so adding or removing an item never needs a
-// count edited by hand.
-#define LIST(name) ItemList{std::uint32_t(std::size(name)), name}
-// Setup keeps its two lists outside kLists because it is the only collection with two record
-// versions.
-constexpr ItemList kSetupList0 = LIST(kSetup0);
-constexpr ItemList kSetupList1 = LIST(kSetup1);
-// The position in kLists is what the version tables below index: kLists[0] is user-define through
-// kLists[17] surround. Reordering this array without them points collections at the wrong items.
-constexpr ItemList kLists[] = {
-    LIST(kUserDefine), LIST(kMIDIRemote), LIST(kFaderMode), LIST(kProgram),   LIST(kControl),    LIST(kTCEvent),
-    LIST(kInEQ),       LIST(kMixEQ),      LIST(kMatrixEQ),  LIST(kStereoEQ),  LIST(kGate),       LIST(kInComp),
-    LIST(kMixComp),    LIST(kMatrixComp), LIST(kStereoComp), LIST(kGEQCol),   LIST(kEffectCol),  LIST(kSurround),
-};
+    ITEM(kEffect, 1, kEffectMix, kEffectParam32, kNumber));
+SINGLE_VERSION(kSurround, SurroundVerTable,
+    ITEM(kInputSurround, 1, kSurroundDirection, kSurroundDivLink, kNumber));
+#undef SINGLE_VERSION
 #undef LIST
-
-// Version tables of the collections (rows 19-37).
-constexpr VersionEntry SetupVerTable[] = {{&kSetupList0, &SetupElements0Converter}, {&kSetupList1, nullptr}};
-// Every other collection has a single version, entry 0, with no converter.
-constexpr VersionEntry UserDefineVerTable[] = {{&kLists[0], nullptr}};
-constexpr VersionEntry MIDIRemoteVerTable[] = {{&kLists[1], nullptr}};
-constexpr VersionEntry FaderModeVerTable[] = {{&kLists[2], nullptr}};
-constexpr VersionEntry ProgramVerTable[] = {{&kLists[3], nullptr}};
-constexpr VersionEntry ControlVerTable[] = {{&kLists[4], nullptr}};
-constexpr VersionEntry TCEventVerTable[] = {{&kLists[5], nullptr}};
-constexpr VersionEntry InEQVerTable[] = {{&kLists[6], nullptr}};
-constexpr VersionEntry MixEQVerTable[] = {{&kLists[7], nullptr}};
-constexpr VersionEntry MatrixEQVerTable[] = {{&kLists[8], nullptr}};
-constexpr VersionEntry StereoEQVerTable[] = {{&kLists[9], nullptr}};
-constexpr VersionEntry GateColVerTable[] = {{&kLists[10], nullptr}};
-constexpr VersionEntry InCompVerTable[] = {{&kLists[11], nullptr}};
-constexpr VersionEntry MixCompVerTable[] = {{&kLists[12], nullptr}};
-constexpr VersionEntry MatrixCompVerTable[] = {{&kLists[13], nullptr}};
-constexpr VersionEntry StereoCompVerTable[] = {{&kLists[14], nullptr}};
-constexpr VersionEntry GEQColVerTable[] = {{&kLists[15], nullptr}};
-constexpr VersionEntry EffectColVerTable[] = {{&kLists[16], nullptr}};
-constexpr VersionEntry SurroundVerTable[] = {{&kLists[17], nullptr}};
 
 // Procedure indices of the descriptors.
 constexpr std::uint16_t kMIDIRemotePreStore = 7;
